The csv benchmark treats a failed mrb-list run as a valid measurement. The failure is only printed to stderr, and the time of the aborted run still enters the best-of-three figures, so a csv run that dies early looks very fast and can meet the goal. When any run fails, warm-up included, the benchmark should stop with a non-zero exit code and give no ratio.

`run` times one call of `runMrbList` and gets its exit code in `code`. When that code is not 0, it prints "mrb-list exited ..." to stderr and then returns the timing as if the run had succeeded. Its return type is a plain `Timing`, so the loop in `main` cannot tell a failed run from a good one. The warm-up call ignores the result altogether.

This matters because the loop keeps the lowest figure with `std::min`. A run that stops early usually uses little processor time, so one failure in three rounds is enough to set the result. Suppose the field table takes 1.0 s of processor time in every round, and csv takes 1.3 s in two rounds but fails after 0.01 s in the third. Today `csv.cpu` ends at 0.01 and the ratio is 0.01, well inside the goal of at most 1.10, although the good rounds give 1.3. A failed field-table run distorts the ratio the other way: `table.cpu` becomes tiny and csv looks far too slow.

I want the failure to be part of what `run` returns, so it will return a `std::optional<mrb::bench::Timing>` that is empty after a non-zero exit code. I could instead return infinitely large times, which `std::min` would discard, but then a benchmark with one failing round would still compare the two formats as if nothing had happened. Throwing from `run` is also possible, but an exception that nobody catches may end the program without unwinding. The `ScratchFolder` destructor would then not run, and the large generated tree would stay on disk. An ordinary `return 1` from `main` destroys `scratch` and so cleans up.

In the loop I still do both runs of a round before checking them, so if both formats fail, both messages appear. The check has to come before the round is printed and before `table` and `csv` are updated. In the example above, rounds 1 and 2 print as they do now. Round 3 prints the existing message from `run`, then a line saying that the round has no comparison, and the program returns 1 without computing a ratio. A failed warm-up also returns 1, because it uses the same tree and settings, and the measured runs would probably fail as well. When every run exits with 0, the minima and the printed rounds are the same as before.

Any non-zero exit code now counts as a failure. If mrb-list also uses one for a complete listing with warnings, that would stop the benchmark too, which still has to be checked, though a freshly generated tree should give no cause for warnings. To test this by hand, I would temporarily pass a format name that mrb-list rejects in place of `csv`, and check that the program exits with 1, prints no ratio and leaves no scratch folder behind. An unmodified run should still print three rounds and the final ratio.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -50,7 +51,9 @@
     }
 }
 
-mrb::bench::Timing run(const std::string &folder, std::vector<std::string> args)
+// The time of one mrb-list run, or nothing (after a message) when mrb-list
+// failed: a run that stopped early would pass for a fast one.
+std::optional<mrb::bench::Timing> run(const std::string &folder, std::vector<std::string> args)
 {
     std::vector<std::string> all = mrb::bench::fieldTableSettings(folder + "/options.dll");
     all.insert(all.end(), args.begin(), args.end());
@@ -60,8 +63,10 @@
     int code = 0;
     std::ostringstream out, err;
     const mrb::bench::Timing timing = timed([&] { code = mrb::cli::runMrbList(all, env, out, err); });
-    if (code != 0)
+    if (code != 0) {
         std::fprintf(stderr, "mrb-list exited %d: %s", code, err.str().c_str());
+        return std::nullopt;
+    }
     return timing;
 }
 
@@ -75,15 +80,21 @@
     makeTree(root);
     std::printf("tree of 220,221 entries made under %s\n", root.c_str());
 
-    run(scratch.path(), {"-o", scratch.path() + "/warm.txt", root}); // the page cache and the type database
+    // Warms up the page cache and the type database.
+    if (!run(scratch.path(), {"-o", scratch.path() + "/warm.txt", root}))
+        return 1;
     mrb::bench::Timing table {1e9, 1e9};
     mrb::bench::Timing csv {1e9, 1e9};
     for (int round = 1; round <= 3; ++round) {
         const auto t = run(scratch.path(), {"-o", scratch.path() + "/out.txt", root});
         const auto c = run(scratch.path(), {"--format", "csv", "-o", scratch.path() + "/out.csv", root});
-        std::printf("round %d: field table %s, --format csv %s\n", round, describe(t).c_str(), describe(c).c_str());
-        table = {std::min(table.wall, t.wall), std::min(table.cpu, t.cpu)};
-        csv = {std::min(csv.wall, c.wall), std::min(csv.cpu, c.cpu)};
+        if (!t || !c) {
+            std::fprintf(stderr, "round %d: no comparison, mrb-list failed\n", round);
+            return 1;
+        }
+        std::printf("round %d: field table %s, --format csv %s\n", round, describe(*t).c_str(), describe(*c).c_str());
+        table = {std::min(table.wall, t->wall), std::min(table.cpu, t->cpu)};
+        csv = {std::min(csv.wall, c->wall), std::min(csv.cpu, c->cpu)};
     }
     const double ratio = csv.cpu / table.cpu;
     std::printf("--format csv / field table: %.2f by processor time (%.2f by wall clock), goal at most 1.10 %s\n",
